Every reward on the free cash screen must be on disk as soon as it is paid, but Pay only changes the totals in memory. The daily bonus, the community pages and both outcomes of the video award each follow it with their own copy of the save calls, and the copies do not agree on order. A new reward that forgets them would lose the player's money when the game closes. Paying should itself guarantee that the money is saved, together with the record that the reward was taken. Amounts, messages and saved data stay as they are.

Pay raises totalCash, lifetimeCash, totalGold and lifetimeGold, and its comment leaves saving to the caller. There are four calls to it: one in the daily bonus handler, one in HandleSocialPage and one in each branch of OnVideoCompleted. Each is followed by SavePlayerStats, one further group and SaveAllGameData. The further group is SavePlayerActions for the bonus and the community pages, and SaveAdStats for the video. The bonus handler saves the actions before the stats, while the other three calls save the stats first.

All four are correct today, so this is a matter of structure and not a live bug. The weakness is that the rule that a payment is saved at once exists only as a comment and four copies. SavePlayerStats and SaveAllGameData are needed after every payment, because a payment always changes the totals. Only the middle group differs, and it depends on what marks the reward as taken. So the common two calls belong in Pay, and the differing one belongs with the caller that knows about the mark.

This makes the order important. According to the SaveManager header, the individual saves only buffer their writes, and SaveAllGameData commits everything buffered since the last flush in one transaction. If Pay commits, the caller's own group has to be buffered before Pay is called. Otherwise the money would reach the disk while the mark was still waiting for a later commit, and closing the game in between could let the same reward be paid twice. I therefore put SavePlayerActions or SaveAdStats ahead of Pay in each caller and state that requirement in Pay's comment.

The obvious alternative is a small free function that wraps the save calls and is called after Pay. It would shorten the callers, but a new reward could still forget it, which is the weakness I want to remove. Passing the extra group into Pay as an argument would change its declaration in the header, and the order rule already does the job without that. Pay is private, so no code outside the class can be surprised that it now commits.

In OnVideoCompleted the two branches share more than the saves. Both save the ad stats, pay and show a message, and only the amounts and the text differ. I read isDailyVideoAwardActive into a local first, because the daily case then sets the flag to false and the later choice must still see the old value. The highlights, oldShowDailyVideoReward_, the video count and the flag stay inside the daily condition. After it come one SaveAdStats, one Pay and one Message, so the closed award is buffered before the commit.

Take a player with 10 gold and 1000 cash who finishes a video while the daily award is open. Today the flag goes to false, totalGold becomes 12, the three saves run and the gold message for 2 appears. With the new code the flag goes to false, the ad stats are buffered, Pay raises totalGold to 12 and commits, and the same message appears. If the same player finishes another video while the award is closed, totalCash goes from 1000 to 1500 and the message names 500 cash, both before and after.

What does change is the order in which groups are buffered: the player stats now come last before the commit in every case. Since there is still exactly one commit per payment and it contains the same groups, the stored result should be the same. Every field that marks a reward is also set before the first save call. The community flag is set just above the payment, and the bonus ladder's Take has already moved the streak on when it returns true.

A test should pin down the pairing of mark and money on disk. For each kind of reward it would pay once, load the profile back without any further save, and check both the totals and the mark: the streak day, the community flag, or isDailyVideoAwardActive being false. For the video it should cover both outcomes, because the local copy of the flag is the one place where a slip would pay 500 cash in place of 2 gold.

@@ -145,13 +145,16 @@
   return DailyBonusLadder::IsReady(PlayerStats::nextDailyBonusTime, DateTime::Now());
 }
 
-// Raises the current and the lifetime totals together so they stay in step. It changes memory
-// only; the caller has to save afterwards.
+// Raises the current and the lifetime totals together so they stay in step, and saves them at
+// once. The commit takes along every write buffered so far, so a caller first sets and saves
+// whatever marks the reward as taken: the mark and the money then reach the disk together.
 void MenuFreeCashManager::Pay(int32_t cash, int32_t gold) {
   PlayerStats::totalCash += cash;
   PlayerStats::lifetimeCash += cash;
   PlayerStats::totalGold += gold;
   PlayerStats::lifetimeGold += gold;
+  SaveManager::SavePlayerStats();
+  SaveManager::SaveAllGameData();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -405,10 +408,9 @@
     return;
   }
   AudioManager::Instance().PlayBuy();
+  // The streak has already moved on; buffered here, it is committed with the reward.
+  SaveManager::SavePlayerActions();
   Pay(paid.cash, paid.gold);
-  SaveManager::SavePlayerActions();
-  SaveManager::SavePlayerStats();
-  SaveManager::SaveAllGameData();
   UpdateDailyBonusGUI();
 }
 
@@ -455,10 +457,8 @@
   // Paid on the press and saved before the page opens: leaving the game cannot lose it.
   SetButtonEnabled(btnItems[item], false);
   *SocialFlag(item) = true;
+  SaveManager::SavePlayerActions();
   Pay(0, kSocialGold);
-  SaveManager::SavePlayerStats();
-  SaveManager::SavePlayerActions();
-  SaveManager::SaveAllGameData();
   co_await engine::WaitSeconds(0.1f);
   // The result is not needed: the gold is already paid and saved, whether or not the page opens.
   OpenWebPage(SocialLink(item));
@@ -501,25 +501,20 @@
   isVideoAwardPermitted = false;
   // The first complete video while the daily award is open pays 2 gold and closes it. Further
   // videos pay 500 cash until FixedUpdate opens the award again.
-  if (PlayerStats::isDailyVideoAwardActive) {
+  // Remembered before the award is closed below, since the payment and the message depend on it.
+  const bool isDailyAward = PlayerStats::isDailyVideoAwardActive;
+  if (isDailyAward) {
     for (engine::GameObject* h : dailyRewardHighlights) SetActive(h, false);
     // Kept in step with the highlights just hidden; otherwise FixedUpdate would see no change when
     // the next daily award opens and leave them dark.
     oldShowDailyVideoReward_ = false;
     ++PlayerStats::lifetimeWatchedVideoCount;
     PlayerStats::isDailyVideoAwardActive = false;
-    Pay(0, kDailyVideoGold);
-    SaveManager::SavePlayerStats();
-    SaveManager::SaveAdStats();
-    SaveManager::SaveAllGameData();
-    Message(LanguageHelper::GetAwardGoldText(kDailyVideoGold));
-  } else {
-    Pay(kVideoCash, 0);
-    SaveManager::SavePlayerStats();
-    SaveManager::SaveAdStats();
-    SaveManager::SaveAllGameData();
-    Message(LanguageHelper::GetAwardCashText(kVideoCash));
-  }
+  }
+  SaveManager::SaveAdStats();
+  Pay(isDailyAward ? 0 : kVideoCash, isDailyAward ? kDailyVideoGold : 0);
+  Message(isDailyAward ? LanguageHelper::GetAwardGoldText(kDailyVideoGold)
+                       : LanguageHelper::GetAwardCashText(kVideoCash));
 }
 
 // ---------------------------------------------------------------------------------------
